CheckSoundFile can report a sound's length in frames through its optional `frames` argument, but the sound-file tests never ask for it. A length that is wrong, counted in samples instead of frames, or overwritten when a file is refused would go unnoticed. Please cover the length for the WAV, AIFF and AU files already checked, with and without the rate requested. Cover it for multichannel sounds too, where it should match what ReadSamples can actually read. A refused file should leave the caller's length untouched, like the rate and format.

CheckSoundFile takes a fourth argument, `int64_t* frames`, which defaults to null and receives the length in frames. The present checks call the function with a path alone, with a rate pointer and a format, or with `nullptr` and a format. None of them passes the fourth argument, so that output has no check here. The comment that says "Both outputs are optional" also counts just the rate and the format, although the function has a third output.

The mistake I most want to catch is a confusion of units. A frame holds one sample per channel, so the two counts agree for mono and differ for anything wider. If the function stored 100 for a stereo sound of 50 frames, the present lines would still pass, because they compare just the rate and the format string. A caller that sizes a buffer or a loop from that number would then ask for twice as many frames as exist.

For the real files I can extend the existing loop, since each case already carries its rate. The sounds there last a tenth of a second, so the expected length is `c.rate / 10`: 4410 frames at 44100 Hz and 800 at 8000 Hz. I ask for the length twice, once together with the rate and once with a null rate pointer, and reset `frames` to 0 in between so that the second result cannot be left over from the first. The existing calls that omit the length stay, because they pin down that it is optional.

That loop alone cannot expose the unit confusion, as I make its sounds with one channel. I therefore add a test that writes 50 frames with 1, 2 and 4 channels through `KoWriteFloatSound`, which stores exactly the samples it is given. The sample counts are 50, 100 and 200, while the expected length is 50 in all three cases. A count in samples passes for mono and fails for the other two, which points directly at the cause.

I could compare the result with `info.frames` from `sf_open`, but CheckSoundFile probably takes its number from that same field, so such a check would say little. Reading the sound is a better comparison. The new test passes the reported length to ReadSamples from frame 0, expects success and compares the whole buffer with the samples written. It then asks for the same count from frame 1, where just 49 frames remain, and expects false. Together these two reads show that the length is neither too long nor too short.

The second read does not need a larger buffer, since the requested count is unchanged and the buffer holds 50 frames. Frame 1 lies inside the sound, so the seek should land and the failure should come from the short read. ReadSamples is declared to return true only when exactly the requested number of frames was read. The sample values are multiples of 1/256, which a float holds exactly, so comparing the vectors for equality is safe.

On refusal, the present test sets `rate` to -7 and `format` to "before" and checks that both survive. I give `frames` the sentinel -9, which cannot be a real length, and pass its address in the same call. I extend that call instead of making another one because the log check just below expects exactly two lines, and a further refused call that also reports a format would probably log two more. The header does not spell out that the length survives a refusal, but the comment at the top of this file says that the outputs are left untouched, and the function most likely returns before it stores any of them.

Two comments have to follow. The one at the top should mention the frame count next to the rate and format, and the one about optional outputs should name the rate and the length, because the format is passed by reference and can be left out just by using the path-only form. No production code has to change, since the argument already exists and the new checks only state what it is documented to do.

@@ -1,7 +1,7 @@
 /*
  * Tests the sound-file layer over libsndfile. SoundFormatName names a format code by its
- * major-format bits alone. CheckSoundFile reports the rate and format of real files; on refusal it
- * leaves its outputs untouched and logs an opening error followed by a libsndfile line.
+ * major-format bits alone. CheckSoundFile reports the rate, format and frame count of real files; on
+ * refusal it leaves its outputs untouched and logs an opening error followed by a libsndfile line.
  * ReadSamples reads interleaved frames from any position: a short read fails quietly, while a
  * failed seek shows an error box and logs. StSoundFile logs once for each file it actually closes.
  */
@@ -58,12 +58,46 @@
         EXPECT_TRUE(CheckSoundFile(path, &rate, format)) << c.name;
         EXPECT_EQ(rate, c.rate) << c.name;
         EXPECT_EQ(format, c.format) << c.name;
-        // Both outputs are optional: the path-only form and a null rate pointer still succeed, and
-        // the format is still filled.
+        // The length comes in frames: a tenth of a second lasts a tenth of the rate, whether or not
+        // the rate is asked for too.
+        int64_t frames = 0;
+        EXPECT_TRUE(CheckSoundFile(path, &rate, format, &frames)) << c.name;
+        EXPECT_EQ(frames, c.rate / 10) << c.name;
+        frames = 0;
+        EXPECT_TRUE(CheckSoundFile(path, nullptr, format, &frames)) << c.name;
+        EXPECT_EQ(frames, c.rate / 10) << c.name;
+        // Rate and length are optional: the path-only form and a null rate pointer without a length
+        // still succeed, and the format is still filled.
         EXPECT_TRUE(CheckSoundFile(path)) << c.name;
         format.clear();
         EXPECT_TRUE(CheckSoundFile(path, nullptr, format)) << c.name;
         EXPECT_EQ(format, c.format) << c.name;
+    }
+}
+
+TEST(KoSoundFile, CheckedLengthIsExactlyWhatReadSamplesCanRead)
+{
+    KoTempDir dir;
+    for (int channels : {1, 2, 4}) {
+        // 50 frames hold 50, 100 or 200 samples, so a length counted in samples would not pass.
+        std::vector<float> samples(50 * channels);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<float>(i) / 256;
+        const std::string path = KoWriteFloatSound(dir, "ramp.wav", samples, channels);
+        int64_t frames = 0;
+        std::string format;
+        ASSERT_TRUE(CheckSoundFile(path, nullptr, format, &frames)) << channels;
+        ASSERT_EQ(frames, 50) << channels;
+
+        SF_INFO info{};
+        StSoundFile sound(sf_open(path.c_str(), SFM_READ, &info));
+        ASSERT_TRUE(sound) << channels;
+        const unsigned count = static_cast<unsigned>(frames);
+        std::vector<float> buffer(samples.size());
+        EXPECT_TRUE(ReadSamples(sound.Get(), 0, buffer.data(), count)) << channels;
+        EXPECT_EQ(buffer, samples) << channels;
+        // From frame 1 the same count runs one frame past the end.
+        EXPECT_FALSE(ReadSamples(sound.Get(), 1, buffer.data(), count)) << channels;
     }
 }
 
@@ -78,10 +112,12 @@
         KoLogCapture log;
         int rate = -7;
         std::string format = "before";
-        EXPECT_FALSE(CheckSoundFile(path, &rate, format)) << path;
+        int64_t frames = -9;
+        EXPECT_FALSE(CheckSoundFile(path, &rate, format, &frames)) << path;
         EXPECT_FALSE(CheckSoundFile(path)) << path;
-        // A refusal leaves the sentinels -7 and "before" untouched.
+        // A refusal leaves the sentinels -7, -9 and "before" untouched.
         EXPECT_EQ(rate, -7);
+        EXPECT_EQ(frames, -9);
         EXPECT_EQ(format, "before");
         ASSERT_EQ(log.Lines().size(), 2u) << log.Joined();
         // rfind from position 0 tests for a prefix: the first line is the opening error with a
